Background colours are lost when a document is written as an ODT package. A highlighted run, a shaded paragraph, a tinted table or a coloured table cell comes out with no colour behind it, so a shaded header row looks like any other row in the word processor.

Solid backgrounds of text runs, paragraphs, tables and individual cells should be kept. A partly transparent colour should appear as it would on white paper, and a fully transparent one must not turn black. Documents that set no background should give the same package as today.

The writer turns each Qt format into a list of ODF attributes, and a background never gets into any of those lists. In `Table`, the table style holds only `style:width` and `table:align`, while the cell style holds `fo:padding` and, when the table has a border, `fo:border`. The paragraph list ends with the page breaks. A run gets whatever `TextProperties` returns, and the background is not part of that. The colour is therefore dropped silently, although `QTextFormat` offers `background()` for all four kinds of format.

ODF uses the same attribute, `fo:background-color`, in text, paragraph, table and table cell properties. One helper that takes a `QTextFormat` and appends to a `TAttributes` can therefore serve all four places, and the colour rules stay in one spot. Only a solid brush has a single colour to write, so the helper adds nothing for gradients, patterns or an unset brush. This also means that a document without backgrounds gets no new attributes.

Transparency needs some care, because `QColor::name()` gives `#rrggbb` and ignores alpha. A black brush with alpha 51 is a light grey tint on screen, yet a plain `name()` would write `#000000` and hide the text on top of it. I mix each channel with white instead: 255 - 255 * 51 / 255 is 204, so the result is `#cccccc`. With alpha 255 the formula returns the channel unchanged, so opaque colours stay exact. Alpha 0 is written as `transparent`, because mixing it would give white and would cover a coloured cell or paragraph behind it. Mixing with white is still an approximation when a half-transparent run lies on a coloured cell, but the page is white in the usual case.

For runs, the obvious place would be inside `TextProperties`, but I add the background in `Block`, right after that call. `TextProperties` also supplies the font of an empty line, and an empty line has no run to show a colour behind. In an empty coloured cell the block's character format probably carries the cell's own background as well, so putting it in `TextProperties` would create paragraph styles that serve no purpose. In `Block` the addition has to come before the `isEmpty()` check. A run whose only property is a yellow background has an empty list today and is written without a span. With the background added, the list is not empty, so the run gets a `text:span` whose style has `fo:background-color` set to `#ffff00`.

The cells need the largest change. Today `cellStyle` is a single string, named once before the rows and given to every cell. Take a table with cell padding 4, a border, and a first row with background `#dde8f0`. Every cell now refers to the same style with `3pt` padding and the thin black line. The shared padding and border can stay as they are, but the style name has to be worked out for each cell from those properties plus the cell's own background. The header cells then refer to a style that also holds `#dde8f0`, and the other cells refer to one without it.

Asking `styles_` for a name per cell should not flood the package with styles, since it probably returns the existing name for an equal set of properties; that is worth confirming. Naming the style at the first cell instead of before the loop should not disturb the order of styles either, because the name is taken while the cell's tag is being written and no other style is named in between.

A table-wide background goes into the table style and not into each cell. A cell without a colour of its own then lets the table's colour show through, and a coloured cell covers it.

Tests should build one document with a highlighted run, a shaded paragraph, a tinted table and one coloured cell, and check the attribute in each kind of style. They should also check that the coloured cell and its plain neighbour refer to different styles, that alpha 51 black gives `#cccccc`, that alpha 0 gives `transparent`, and that an unset brush adds nothing. If the lab report already sets backgrounds, its exported file will start to show them, which is the purpose of the change.

@@ -266,8 +266,27 @@
       << std::pair(QLatin1String("style:") + base + QLatin1String("-complex"), value);
 }
 
+// The colour behind a run, a paragraph, a table or a cell, which ODF names alike for all four.
+// Only a solid brush has one colour to give; for any other nothing is added.
+void AddBackground(TAttributes& a, const QTextFormat& f)
+{
+    const QBrush brush = f.background();
+    if (brush.style() != Qt::SolidPattern)
+        return;
+    const QColor color = brush.color();
+    const int alpha = color.alpha();
+    // The #rrggbb form has no transparency, so a colour that lets the page through is written as
+    // it looks on white paper: black with an alpha of 51 gives #cccccc. An opaque one is unchanged.
+    const auto onWhite = [alpha](int channel) { return 255 - (255 - channel) * alpha / 255; };
+    const QString value = alpha == 0
+                              ? QStringLiteral("transparent")
+                              : QColor(onWhite(color.red()), onWhite(color.green()), onWhite(color.blue())).name();
+    a << std::pair(QStringLiteral("fo:background-color"), value);
+}
+
 // Lists only what the format itself sets, so that everything else is inherited from the paragraph
-// style. An empty list tells Block that no span or text properties are needed.
+// style. The background of a run is not among them: Block adds it, since this list also serves
+// empty lines, which have no run to show one. With both absent no span is needed.
 TAttributes TextProperties(const QTextCharFormat& f)
 {
     TAttributes a;
@@ -350,6 +369,7 @@
         a << std::pair(QStringLiteral("fo:break-before"), QStringLiteral("page"));
     if (f.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysAfter)
         a << std::pair(QStringLiteral("fo:break-after"), QStringLiteral("page"));
+    AddBackground(a, f);
     return a;
 }
 
@@ -554,7 +574,9 @@
                     Image(format.toImageFormat());
                 continue;
             }
-            const TAttributes properties = TextProperties(format);
+            TAttributes properties = TextProperties(format);
+            // Before the test for an empty list: a run may have a background and nothing else.
+            AddBackground(properties, format);
             if (!properties.isEmpty())
                 body_.Start(QStringLiteral("text:span"))
                     .Attr(QStringLiteral("text:style-name"),
@@ -741,12 +763,11 @@
         const QTextTableFormat format = table.format();
         const int rows = table.rows();
         const int columns = table.columns();
+        TAttributes tableProperties{{QStringLiteral("style:width"), Cm(TextWidthPx)},
+                                    {QStringLiteral("table:align"), QStringLiteral("margins")}};
+        AddBackground(tableProperties, format);
         const TStyleSet::TStyle tableStyle{
-            QStringLiteral("table"),
-            {},
-            {std::pair(QStringLiteral("style:table-properties"),
-                       TAttributes{{QStringLiteral("style:width"), Cm(TextWidthPx)},
-                                   {QStringLiteral("table:align"), QStringLiteral("margins")}})}};
+            QStringLiteral("table"), {}, {std::pair(QStringLiteral("style:table-properties"), tableProperties)}};
         body_.Start(QStringLiteral("table:table"))
             .Attr(QStringLiteral("table:name"), QStringLiteral("Table%1").arg(++tables_))
             .Attr(QStringLiteral("table:style-name"), styles_.Name(QStringLiteral("Table"), tableStyle));
@@ -770,15 +791,20 @@
                 .Attr(QStringLiteral("table:style-name"), styles_.Name(QStringLiteral("Column"), column));
             body_.End();
         }
-        // One cell style serves the whole table. Padding of 4 pixels becomes 3pt, and a border of
-        // any width above zero becomes the same thin black line.
+        // What all cells of the table have in common. Padding of 4 pixels becomes 3pt, and a border
+        // of any width above zero becomes the same thin black line.
         TAttributes cellProperties{{QStringLiteral("fo:padding"), Pt(format.cellPadding())}};
         if (format.border() > 0)
             cellProperties << std::pair(QStringLiteral("fo:border"), QStringLiteral("0.5pt solid #000000"));
-        const QString cellStyle = styles_.Name(
-            QStringLiteral("Cell"), {QStringLiteral("table-cell"),
-                                     {},
-                                     {std::pair(QStringLiteral("style:table-cell-properties"), cellProperties)}});
+        // Only the background differs from cell to cell, and cells alike still share one style.
+        const auto cellStyle = [&](const QTextTableCell& cell) {
+            TAttributes properties = cellProperties;
+            AddBackground(properties, cell.format());
+            return styles_.Name(QStringLiteral("Cell"),
+                                {QStringLiteral("table-cell"),
+                                 {},
+                                 {std::pair(QStringLiteral("style:table-cell-properties"), properties)}});
+        };
         // Header rows repeat at the top of every page the table runs onto.
         const int header = std::clamp(format.headerRowCount(), 0, rows);
         for (int r = 0; r < rows; ++r) {
@@ -798,7 +824,7 @@
                     continue;
                 }
                 body_.Start(QStringLiteral("table:table-cell"))
-                    .Attr(QStringLiteral("table:style-name"), cellStyle)
+                    .Attr(QStringLiteral("table:style-name"), cellStyle(cell))
                     .Attr(QStringLiteral("office:value-type"), QStringLiteral("string"));
                 if (cell.columnSpan() > 1)
                     body_.Attr(QStringLiteral("table:number-columns-spanned"), QString::number(cell.columnSpan()));
